The package writer tests repeat work whose result they do not use. The failure and cancellation test writes the package again for each write call, and every round stores a copy of the output in memory that nobody reads. Other tests open the same package again for each entry they look at, and the relationship lookup builds a regular expression on every call. Please make these tests do less work per round and per lookup. The existing checks must stay as strict as they are, including failures and cancellations at each write position that is covered today.

The most expensive code here is the failure test. It writes the sample once to learn how many write calls a package takes, then writes it again for each failing position, and again for each cancelling position before the central directory. The number of rounds grows with the number of writes, and a round gets longer the later it fails, so the total cost is quadratic in the number of writes. Anything unnecessary inside `FailingOutput` is therefore multiplied many times over.

There is such an unnecessary part. `FailingOutput` forwards every write to a `MemoryZipOutput` member, so each round builds up a partial package in memory. Nothing ever reads those bytes. The class has no accessor for them, and the test asks only for `writes()` and `directoryAt()`. The one thing the member supplies to the writer is `count()`, which is a number.

A small example shows the amount. Suppose a package takes 100 writes. In the failing loop, round n throws before the n-th write reaches the member, so it stores n - 1 writes. Over the 100 rounds that makes 4950 stored writes, against the 100 that make up one complete package. The cancelling loop adds a similar share, and there the chosen write is stored as well. If the output only counts, the same rounds store nothing and still throw or request the stop at exactly the same call.

So I replace the member with a running total, `m_count`, which grows by `bytes.size()` at the point where the bytes were stored before. The position matters: a write that throws must not be counted, because it never reached the member either. A write that cancels must be counted, because today it is written as usual after the stop request.

`patch` needs some thought. Today it passes the bytes on to the memory output, which probably objects in some way to a patch outside what was written. If `patch` did nothing at all, a wrong offset would go unnoticed in every round. I therefore let it expect that the patched range ends within `m_count`. Patches still do not count as writes, so the position n keeps its meaning.

Counting for itself means that the output now relies on my reading of `count()` as the number of bytes written so far. The name and the way offsets are used with `patch` support that, but I prefer the test to confirm it. After the clean run, the same workbook goes once into a real `MemoryZipOutput`, and the two counts have to agree. Writing the same workbook twice is already expected to give identical bytes, so equal sizes are a fair expectation. It also keeps one complete run of `writePackage` into real memory in this test. The cost is one additional package, not one per round.

I considered two larger savings and reject both. A smaller sample would shorten every round, but it would also reduce the number of write positions, and those positions are the coverage. Running the rounds on several threads would shorten the waiting time, but the cancellation token reaches the writer through a binding and not through an argument, so I would first have to check how that binding behaves across threads. Neither is needed to remove the wasted copying.

The rounds will still not be cheap. Each one has to produce the package up to its failing write, and most of the remaining time is probably spent there, inside the writer. That is the behaviour under test, so it stays.

The second kind of repeated work is in the helpers. `entryNames` and `entryText` each take the package bytes and construct a `ZipArchive` for a single question. A test that wants the entry list and the text of two entries opens the same package three times. Opening it probably means reading the whole directory again, and the answer cannot differ between calls because the bytes do not change.

I let both helpers take an open archive, so each test opens its package once and keeps it in a local variable. For the kept sheets this means one opening per case where there are three now. For the number-only workbook, the `.xlsx` macro package and the `.xlsm` macro package it means one where there are two. The parameter is a non-const reference, because the present helpers call `names()` and `read()` on a non-const temporary and I do not want to assume more than that. For the same reason the archive in the macro-enabled part loses its `const`.

The lifetimes stay simple. Each archive is declared after the `WriteResult` it is opened from and in the same scope, so the bytes outlive it. `entryText` still has to return a copy, though its comment needs new wording: the archive is no longer the temporary, but the view still should not outlive the buffer that `read` gives back.

The third piece is `idsByTarget`, which builds a `std::regex` on every call to find three attributes in a fixed order. A static pattern would avoid the repeated construction, but the text is so regular that a plain search does the job without a regular expression at all. I look for the opening of a relationship up to its id value, then require the type attribute directly behind the closing quote, and then the target attribute in the same way. The function can then take a `std::string_view`, and the `<regex>` header is no longer needed.

The results have to be the same. For `<Relationship Id="rId6" Type="t" Target="styles.xml"/>` the present pattern stores `rId6` under `styles.xml`, and so does the search. If an element has its target before its type, the pattern does not match and the target is absent from the map; the search finds something other than the type attribute after the id and moves on, so a later `at()` throws as it does now. A value with no quote anywhere after its opening one yields no entry in either form. When two relationships share a target, the later id still replaces the earlier one. I compute the next starting position directly after the current opening, so a malformed element cannot hide a good one that follows it.

No new test case is needed, because the file is itself the test and every existing expectation stays. The additions are the range expectation in `patch` and the comparison of the two counts, and those are the two places where the lighter output could otherwise differ from the memory output unnoticed. The assertion that the directory starts after the tenth write also stays, since it keeps the cancelling loop from running zero rounds.

@@ -19,9 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovevadaz {
@@ -40,31 +40,52 @@
     return Sheet(std::move(name));
 }
 
+// The helpers below take an open archive, so that a test opens each package once and puts all its
+// questions to that archive.
+
 // The tests compare this list position by position, so it has to carry the order of the archive
 // rather than a sorted one.
-std::vector<std::string> entryNames(const ByteBuffer &package) {
-    return zedaridev::ZipArchive(package).names();
-}
-
-// Copies the entry into a string of its own, because the archive it is read from is a temporary
-// that ends with the statement.
-std::string entryText(const ByteBuffer &package, std::string_view name) {
-    return std::string(zedaridev::ZipArchive(package).read(name).view());
+std::vector<std::string> entryNames(zedaridev::ZipArchive &package) {
+    return package.names();
+}
+
+// Copies the entry into a string of its own, because the view must not outlive the buffer that
+// read() gives back.
+std::string entryText(zedaridev::ZipArchive &package, std::string_view name) {
+    return std::string(package.read(name).view());
 }
 
 /// Relationship id by target in a relationships part.
-std::map<std::string, std::string> idsByTarget(const std::string &rels) {
+std::map<std::string, std::string> idsByTarget(std::string_view rels) {
     // Takes the raw text of a .rels part and returns the ids keyed by target. Targets are left as
     // written, entities included, so look-ups use the written form.
     std::map<std::string, std::string> ids;
-    // The pattern expects Id, Type and Target in this order with single spaces; a relationship
-    // written otherwise is left out of the map, and a later at() on its target throws. The re
-    // delimiter is needed because the pattern itself contains a parenthesis followed by a quote.
-    const std::regex element(R"re(<Relationship Id="([^"]*)" Type="[^"]*" Target="([^"]*)")re");
-    // If two relationships shared a target, the id of the later one would stay in the map.
-    for (auto it = std::sregex_iterator(rels.begin(), rels.end(), element);
-         it != std::sregex_iterator(); ++it)
-        ids[(*it)[2]] = (*it)[1];
+    // Id, Type and Target are expected in this order with single spaces; a relationship written
+    // otherwise is left out of the map, and a later at() on its target throws. The marks of Type
+    // and Target begin with the quote that closes the value before them.
+    constexpr std::string_view idMark = "<Relationship Id=\"";
+    constexpr std::string_view typeMark = "\" Type=\"";
+    constexpr std::string_view targetMark = "\" Target=\"";
+    std::size_t at = rels.find(idMark);
+    while (at != std::string_view::npos) {
+        const std::size_t idStart = at + idMark.size();
+        // The next round starts right behind this mark, so an element that does not fit cannot
+        // hide the one after it.
+        at = rels.find(idMark, idStart);
+        const std::size_t idEnd = rels.find('"', idStart);
+        if (idEnd == std::string_view::npos || !rels.substr(idEnd).starts_with(typeMark))
+            continue;
+        const std::size_t typeEnd = rels.find('"', idEnd + typeMark.size());
+        if (typeEnd == std::string_view::npos || !rels.substr(typeEnd).starts_with(targetMark))
+            continue;
+        const std::size_t targetStart = typeEnd + targetMark.size();
+        const std::size_t targetEnd = rels.find('"', targetStart);
+        if (targetEnd == std::string_view::npos)
+            continue;
+        // If two relationships shared a target, the id of the later one would stay in the map.
+        ids[std::string(rels.substr(targetStart, targetEnd - targetStart))] =
+            std::string(rels.substr(idStart, idEnd - idStart));
+    }
     return ids;
 }
 
@@ -103,9 +124,10 @@
     // optional parts.
     numbers.sheets.modify(0, [](Sheet &sheet) { sheet.setValue(CellValue::integer(7), 1, 1); });
     const zedaridev::WriteResult plain = writeXLSX(numbers);
+    zedaridev::ZipArchive plainPackage(plain.data);
     // Neither xl/sharedStrings.xml nor docProps/custom.xml may appear here, since the workbook
     // holds no text cell and no custom property.
-    EXPECT_EQ(entryNames(plain.data),
+    EXPECT_EQ(entryNames(plainPackage),
               (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "docProps/app.xml",
                                         "docProps/core.xml", "xl/workbook.xml",
                                         "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
@@ -113,7 +135,7 @@
     EXPECT_TRUE(plain.warnings.empty());
     // The relationship has to be missing along with the part; otherwise the workbook would point
     // at an entry that is not in the package.
-    EXPECT_EQ(entryText(plain.data, "xl/_rels/workbook.xml.rels").find("sharedStrings"),
+    EXPECT_EQ(entryText(plainPackage, "xl/_rels/workbook.xml.rels").find("sharedStrings"),
               std::string::npos);
 
     Workbook texts({sheetNamed("One"), sheetNamed("Two")});
@@ -122,9 +144,10 @@
     texts.sheets.modify(1, [](Sheet &sheet) { sheet.setValue(CellValue::text("hello"), 2, 3); });
     texts.customProperties.set("Reviewed", zedaridev::CustomDocumentProperty::Bool{true});
     const zedaridev::WriteResult written = writeXLSX(texts);
+    zedaridev::ZipArchive writtenPackage(written.data);
     // The two optional parts have fixed places: custom.xml directly after the content types, and
     // sharedStrings.xml between the theme and the styles.
-    EXPECT_EQ(entryNames(written.data),
+    EXPECT_EQ(entryNames(writtenPackage),
               (std::vector<std::string>{"[Content_Types].xml", "docProps/custom.xml", "_rels/.rels",
                                         "docProps/app.xml", "docProps/core.xml", "xl/workbook.xml",
                                         "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
@@ -365,19 +388,20 @@
         }
         // The ids of the styles and the theme are looked up in the written part itself, as the
         // sheets checked above do not carry them.
-        const auto ids = idsByTarget(entryText(written.data, "xl/_rels/workbook.xml.rels"));
+        zedaridev::ZipArchive package(written.data);
+        const auto ids = idsByTarget(entryText(package, "xl/_rels/workbook.xml.rels"));
         EXPECT_EQ(ids.at("styles.xml"), c.stylesId);
         EXPECT_EQ(ids.at("theme/theme1.xml"), c.themeId);
         EXPECT_EQ(ids.at("kept/a.bin"), "rId1");
         EXPECT_EQ(ids.at("kept/c.bin"), "rId3");
         // Kept parts come last, by path, with their bytes.
-        const std::vector<std::string> names = entryNames(written.data);
+        const std::vector<std::string> names = entryNames(package);
         // The sheets hold no text, so there is no shared strings part and the styles are the last
         // entry ahead of the three kept parts.
         EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
                   (std::vector<std::string>{"xl/styles.xml", "xl/kept/a.bin", "xl/kept/b.bin",
                                             "xl/kept/c.bin"}));
-        EXPECT_EQ(entryText(written.data, "xl/kept/b.bin"), "b");
+        EXPECT_EQ(entryText(package, "xl/kept/b.bin"), "b");
     }
 }
 
@@ -406,9 +430,10 @@
     EXPECT_EQ(asXLSX.warnings[0].subject, ConversionWarning::Subject::macros);
     // Searching each entry name for "vba" covers the project, the signature and the data part in
     // one check.
-    for (const std::string &name : entryNames(asXLSX.data))
+    zedaridev::ZipArchive plainPackage(asXLSX.data);
+    for (const std::string &name : entryNames(plainPackage))
         EXPECT_EQ(name.find("vba"), std::string::npos) << name;
-    EXPECT_EQ(entryText(asXLSX.data, "xl/_rels/workbook.xml.rels").find("vbaProject"),
+    EXPECT_EQ(entryText(plainPackage, "xl/_rels/workbook.xml.rels").find("vbaProject"),
               std::string::npos);
     // The suggestion is optional, so it is asserted before its format is read. It points to the
     // format that would have kept the macros.
@@ -417,10 +442,10 @@
 
     const zedaridev::WriteResult asXLSM = writeXLSX(macroWorkbook(), true);
     EXPECT_TRUE(asXLSM.warnings.empty());
-    const zedaridev::ZipArchive package(asXLSM.data);
+    zedaridev::ZipArchive package(asXLSM.data);
     for (const char *path : {"xl/vbaProject.bin", "xl/vbaProjectSignature.bin", "xl/vbaData.xml"})
         EXPECT_TRUE(package.contains(path)) << path;
-    EXPECT_NE(entryText(asXLSM.data, "xl/_rels/workbook.xml.rels").find("vbaProject.bin"),
+    EXPECT_NE(entryText(package, "xl/_rels/workbook.xml.rels").find("vbaProject.bin"),
               std::string::npos);
     // Reading back through the macro-enabled codec checks that the package declares itself as
     // .xlsm and does not merely contain the parts.
@@ -536,7 +561,9 @@
     }
 }
 
-/// An output that fails, or cancels the running task, on its n-th write.
+/// An output that fails, or cancels the running task, on its n-th write. It counts the bytes but
+/// does not keep them: the test below makes one output for every write of a package and reads none
+/// of the contents, so storing them would only copy the package over and over.
 class FailingOutput final : public zedaridev::ZipOutput {
 public:
     // failAt counts write calls from 1, so 0 never matches and gives an output that just counts. A
@@ -545,31 +572,33 @@
     FailingOutput(std::size_t failAt, std::stop_source *cancel)
         : m_failAt(failAt)
         , m_cancel(cancel) {}
-    std::uint64_t count() const override { return m_inner.count(); }
+    std::uint64_t count() const override { return m_count; }
     void write(std::span<const std::uint8_t> bytes) override {
         if (++m_writes == m_failAt) {
             if (!m_cancel)
                 throw std::runtime_error("disk full");
-            // After the request the bytes are still written as usual. The output reports no error,
-            // so the writer has to notice the stop by itself.
+            // After the request the bytes are still accepted as usual. The output reports no
+            // error, so the writer has to notice the stop by itself.
             m_cancel->request_stop();
         }
         // P, K, 1, 2 is the signature of a central directory header in a ZIP file. The number of
         // the first write that starts with it is kept, which marks where the entries end.
-        if (bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 1
-            && bytes[3] == 2 && !m_directoryAt)
+        if (!m_directoryAt && bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K'
+            && bytes[2] == 1 && bytes[3] == 2)
             m_directoryAt = m_writes;
-        m_inner.write(bytes);
-    }
-    // Patches are passed on without being counted, so n refers to write calls alone.
+        // A write that throws does not get here, so its bytes are not part of the count.
+        m_count += bytes.size();
+    }
+    // Patches do not count as writes, so n refers to write calls alone. There are no bytes to
+    // change, but a patch may only touch what has been written before it.
     void patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        m_inner.patch(offset, bytes);
+        EXPECT_LE(offset + bytes.size(), m_count);
     }
     std::size_t writes() const { return m_writes; }
     std::size_t directoryAt() const { return m_directoryAt; }
 
 private:
-    zedaridev::MemoryZipOutput m_inner;
+    std::uint64_t m_count = 0;
     std::size_t m_failAt;
     std::stop_source *m_cancel;
     std::size_t m_writes = 0;
@@ -597,6 +626,11 @@
     // starts. The loops below rely on later runs making the same writes.
     FailingOutput clean(0, nullptr);
     WorkbookWriter::writePackage(workbook, false, clean);
+    // The output above keeps no bytes, so the package also goes into memory once. Equal counts
+    // show that the writer is told the same offsets by both outputs.
+    zedaridev::MemoryZipOutput memory;
+    WorkbookWriter::writePackage(workbook, false, memory);
+    EXPECT_EQ(clean.count(), memory.count());
     // If no directory header had been recognised, this would be 0 and the cancellation loop would
     // pass without a single round.
     ASSERT_GT(clean.directoryAt(), 10U);
